`EscapeListName` goes through every name byte by byte, even when nothing in it needs escaping, and most names need nothing. It also reserves a guessed eight extra bytes, so a name with many percent signs or line feeds outgrows the reservation while its line is built. Names that need no escaping should come back as a plain copy. For other names, the reserved size should match the finished line exactly. Which characters get escaped should be readable separately from how the line is assembled. The resulting text must stay identical for every name and for both values of `escapePercent`, because written lists are decoded again.

`EscapeListName` does three jobs in one loop. It decides whether a character must be escaped, it writes the escape, and it copies everything else one character at a time. The decision is a single condition that mixes the percent sign, the two line-break characters and a position test against `trailing`. The result is correct, but a reader has to take the loop apart to learn the rule, and every name pays for the slowest path.

The common case is a name with no percent sign, no line feed or carriage return, and no blank or tab at its end. For such a name the loop tests every byte and appends it with its own `+=`, only to produce a string equal to the argument. The stub candidate lines also take this route with `escapePercent` set to false. They are already escaped by then, so that call normally has nothing left to do either.

The second weakness is the reservation. `line.reserve(name.size() + 8)` leaves room for four escapes, because each escape turns one byte into three and so adds two. Take a name of 100 bytes, 20 of them percent signs, as a URL-encoded file name might have. The finished line is 140 bytes long but only 108 are reserved, so the string can be reallocated and copied partway through. A name without any escape, on the other hand, gets eight bytes that it never uses.

I want to know the number of escapes before I build anything, because that one number answers both questions. If it is zero, the function can return `name` directly. Otherwise the length of the result is `name.size()` plus two for each escape, which is exactly what to reserve. The price is a first pass over the name, but that pass only compares bytes and writes nothing. For the common name it is also the only pass, followed by one bulk copy.

I considered only raising the constant, or reserving three times the name's length. A larger constant just moves the point at which the guess fails. Reserving the worst case wastes two thirds of the memory for ordinary names, and some results, such as the stub candidate line, are kept for a while. Neither choice would spare clean names the byte-by-byte copy. Counting is a few lines more and leaves nothing to guess.

The rule has two parts, and I keep them apart. Some characters are escaped wherever they stand: line feed, carriage return and, when `escapePercent` is true, the percent sign. `IsEscapedAnywhere` states that. Blanks and tabs are escaped only in the run at the very end of the name, and `TrailingBlanksStart` finds where that run begins by using `find_last_not_of`. When the name consists of blanks and tabs only, or is empty, the search returns `npos` and the run begins at 0, which is also where the present `while` loop stops. `CountEscapes` counts the whole trailing run and adds the matches before it. The count and the building loop both use the same two helpers, so they cannot disagree about the rule.

For names that do need escaping, the building loop now skips over characters that are kept and remembers where the current run of them started. On reaching a character to escape, it appends the waiting run in one call, then the three bytes of the escape, and starts the next run behind it. After the loop the last run is appended. When the name ends in an escaped character, `runStart` equals `name.size()`. `std::string::append` accepts that position and adds nothing, so this case needs no special branch.

Two inputs show that the text does not change. With `escapePercent` true, `a%b` becomes `a%25b` today with 11 bytes reserved. Under the new code one escape is counted, 5 bytes are reserved and the same `a%25b` comes out. The second input is an `a`, a blank, a line feed and another blank. The blank before the line feed is not at the end of the name, so it is kept, while the line feed and the last blank are escaped. Both versions give `a %0A%20`, and the new one counts two escapes and reserves 8 bytes for the 8 that it writes.

The conversion to `unsigned char` before the shift has to survive, so it moves into `AppendEscaped`. The helper is only handed the few ASCII characters of the rule, but it should stay correct for any byte if the rule ever grows. Bytes of UTF-8 sequences and embedded NUL bytes are copied as they are, as today, because the runs are appended by position and length and not as C strings. The comment at the top of the source lists its routines and leaves the escaping out, so I complete it while the helpers go in.

Callers have nothing to adapt to, since the signature and the returned text stay the same. Tests should pin down that text: a clean name, an empty name, a name of blanks only, and blanks before a line break. They should also cover adjacent escapes, a first and a last character that is escaped, and a percent sign with each value of `escapePercent`. A long name with more than four escapes belongs there too, because it goes past the old reservation. I would not test the capacity of the result, which is up to the standard library.

@@ -1,5 +1,5 @@
-// The reusable name buffer, the long-path test and the native-snapshot path
-// conversion.
+// The reusable name buffer, the escaping of names in the job's lists, the
+// long-path test and the native-snapshot path conversion.
 
 #include "ItemPath.h"
 
@@ -19,6 +19,36 @@
 const size_t kLongPathLength = 1024;
 const size_t kNameBufferSlack = 128;
 const size_t kMinNameBuffer = 1024;
+// An escaped character of a list name: '%' and two of these digits.
+const char kHexDigits[] = "0123456789ABCDEF";
+const size_t kEscapeLength = 3;
+
+// Where the blanks and tabs at the end of `name` begin; its size without any.
+size_t TrailingBlanksStart(const std::string& name) {
+  const size_t last = name.find_last_not_of(" \t");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether `c` is escaped wherever it stands in a list name.
+bool IsEscapedAnywhere(char c, bool escapePercent) {
+  return c == '\n' || c == '\r' || (c == '%' && escapePercent);
+}
+
+// How many characters of `name` are escaped, all those from `trailing` on
+// included.
+size_t CountEscapes(const std::string& name, size_t trailing, bool escapePercent) {
+  size_t count = name.size() - trailing;
+  for (size_t i = 0; i < trailing; ++i) {
+    if (IsEscapedAnywhere(name[i], escapePercent)) ++count;
+  }
+  return count;
+}
+
+void AppendEscaped(std::string& line, char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  const char escape[kEscapeLength] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+  line.append(escape, kEscapeLength);
+}
 
 }  // namespace
 
@@ -44,21 +74,20 @@
 }
 
 std::string EscapeListName(const std::string& name, bool escapePercent) {
-  static const char kHexDigits[] = "0123456789ABCDEF";
-  size_t trailing = name.size();
-  while (trailing > 0 && (name[trailing - 1] == ' ' || name[trailing - 1] == '\t')) --trailing;
+  const size_t trailing = TrailingBlanksStart(name);
+  const size_t escapes = CountEscapes(name, trailing, escapePercent);
+  if (escapes == 0) return name;
   std::string line;
-  line.reserve(name.size() + 8);
+  line.reserve(name.size() + escapes * (kEscapeLength - 1));
+  // Start of the run of kept characters that is not yet in `line`.
+  size_t runStart = 0;
   for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if ((c == '%' && escapePercent) || c == '\n' || c == '\r' || i >= trailing) {
-      line += '%';
-      line += kHexDigits[c >> 4];
-      line += kHexDigits[c & 0x0F];
-    } else {
-      line += static_cast<char>(c);
-    }
+    if (i < trailing && !IsEscapedAnywhere(name[i], escapePercent)) continue;
+    line.append(name, runStart, i - runStart);
+    AppendEscaped(line, name[i]);
+    runStart = i + 1;
   }
+  line.append(name, runStart, std::string::npos);
   return line;
 }
 
